The transform tests handle every bin as two neighbouring floats. The index arithmetic for the real and imaginary parts, the finiteness check on both parts and the copying of a block into a transform are each spelled out several times, and the comparison against the framework's transform is hard to read as a result. Please tidy this up so that the tests work with whole bins and each of these steps is written once. It is a readability change only: the checks, their tolerances and the order in which the instances are filled and run must stay as strict as today.

The comparison test checks `RealTransform` against `juce::dsp::FFT`, and both hand back their bins as interleaved floats, with the real part of bin k at index 2k and the imaginary part at 2k + 1. The test never turns that layout into anything better suited to comparing. It keeps `expected` as a raw float vector and `bins` as a raw pointer, and every statement that needs a bin does the indexing again.

The cost shows most in the peak search. One condition and one assignment contain `expected[(size_t) (2 * k)]` and `expected[(size_t) (2 * k + 1)]` twice each, only to say that a finite bin contributes its magnitude. The loop after it reads the same pairs into `wantRe` and `wantIm`, and then tests finiteness once for the transform's pair and once more for the framework's. A slip in any of these indices would compare the wrong parts or skip a bin, and it would be easy to miss in review because the lines look so alike.

The natural type for a bin is `std::complex<float>`, so I want to convert from the interleaved layout once and work with vectors of complex values afterwards. A helper, `binsFrom`, takes the float pointer and the number of points, and reads bins 0 to n / 2 inclusive. That is the range that the two present loops cover with `k <= n / 2`. The same helper serves both engines, so the two sides of the comparison cannot end up with different ideas of the layout.

I considered casting the float pointer to a complex pointer, which would avoid a copy. The copy is trivial in a test, though, and building the values explicitly keeps the interleaving visible in one place. Another option is a pair of small accessors for the real and imaginary part of bin k, but the finiteness check and the magnitude would then still need both parts passed around separately.

On top of that type, three small functions cover what the comparison needs. `frameworkBins` holds the framework's calling convention: a buffer of twice the block's length, the samples at the front, zeros behind them, and the in-place transform with its second argument set to `true`. `isFinite` says that a bin is finite when both of its parts are. `peakOf` returns the largest magnitude among the finite bins, starting from zero as the present search does. The test body then says what it compares and no longer how the floats are laid out.

The silent block at order 9 shows that the numbers carry over. There n is 512, so 257 bins are compared. Today the search visits k from 0 to 256, every magnitude is 0, `peak` stays 0.0f and the tolerance is 0, so the parts must match exactly. With the new functions `binsFrom` yields 257 complex zeros, `peakOf` returns 0.0f and the tolerance is again 0. The separate expectation that the peak equals 0.0f for silence still has its variable to read.

A sine with 37 whole cycles and unit amplitude at the same order gives bin 37 a magnitude of about 256. Today that value comes from `std::hypot` on elements 74 and 75 of `expected`, and the tolerance works out at about 0.00256. Afterwards it comes from `std::abs` on element 37 of a complex vector. The two library functions compute the same quantity and could differ at most by float rounding, which is irrelevant to a tolerance of one part in a hundred thousand. Nothing here depends on the exact last bit of the peak.

Non-finite bins need some care, because the test demands that both engines agree on which bins are finite. That assertion stays as it is, with the bin number in its message, and a bin that is non-finite on both sides is still skipped before the differences are taken. I keep the two separate limits on the real and imaginary differences. A single limit on the magnitude of the complex difference would look neater, but it is a different check, since two parts that are each just within the limit could together exceed it.

The `finiteBins` counter exists only for the last expectation, which requires that fewer than n / 2 + 1 bins are finite when the block holds a NaN or an infinity. With n at 512 it fails exactly when the count reaches 257, which means that all the bins are finite. `EXPECT_FALSE` around `std::all_of` with `isFinite` states that directly and lets the counter go. No diagnostic detail is lost, because the old expectation could only fail with the count equal to the limit. The condition still looks at the transform's own bins, so its meaning is the same.

The other repetition is the copying of a block into a transform's input, written once in the comparison test and three times in the test with several instances. A small `load` function takes care of it. I deliberately leave `perform()` out of that function. The multi-instance test fills all three inputs before it runs any of them, and this order is what would expose instances that share input storage. Likewise, it reads the outputs only after all three have run, which would expose shared output storage. A helper that loaded, ran and returned the bins in one go would be shorter and would quietly lose both properties.

In that same test, the `memcmp` between the outputs of `a` and `c` stays on the raw floats. Comparing two complex vectors with `==` would accept a negative zero against a positive one, which is weaker than the byte comparison there now. Only the magnitude check changes: for the 2048-point instance it reads bin 37 from `binsFrom` and still expects about 1024 within 0.01, without writing out the doubled index twice.

The types need a little attention. `RealTransform` exposes its output as a const float pointer holding `size() + 2` values, and the highest index that `binsFrom` reads is n + 1, so the read stays in bounds. The framework buffer has 2n floats and is larger still. The comparison loop can run on `size_t` up to `bins.size()`, because both vectors are built for the same n, and the casts on each index disappear. The new code needs `<complex>`, and I include `<algorithm>` as well because `std::copy`, `std::max` and now `std::all_of` belong to it.

No new case is called for, since the existing ones already pin down this behaviour: tones, noise, silence and the two kinds of bad sample go through the same assertions with the same limits. What a reviewer should check is that the range still includes bin n / 2, that the finiteness agreement is asserted before any bin is skipped, and that the instances are still filled first and run afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +71,48 @@
     return x;
 }
 
+using Bins = std::vector<std::complex<float>>;
+
+// Bins 0 to n / 2 of an n-point real transform, from the interleaved (re, im) floats both engines give.
+Bins binsFrom (const float* interleaved, int n)
+{
+    Bins bins;
+    bins.reserve ((size_t) n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+        bins.emplace_back (interleaved[2 * k], interleaved[2 * k + 1]);
+    return bins;
+}
+
+// The framework's transform works in place, in a buffer of twice the block's length.
+Bins frameworkBins (int order, const std::vector<float>& x)
+{
+    std::vector<float> buffer (2 * x.size(), 0.0f);
+    std::copy (x.begin(), x.end(), buffer.begin());
+    juce::dsp::FFT (order).performRealOnlyForwardTransform (buffer.data(), true);
+    return binsFrom (buffer.data(), (int) x.size());
+}
+
+// Writes the input only: the caller decides when to perform, so several instances can be filled first.
+void load (RealTransform& transform, const std::vector<float>& x)
+{
+    std::copy (x.begin(), x.end(), transform.input());
+}
+
+bool isFinite (const std::complex<float>& bin)
+{
+    return std::isfinite (bin.real()) && std::isfinite (bin.imag());
+}
+
+// The largest magnitude among the finite bins, 0 if there are none.
+float peakOf (const Bins& bins)
+{
+    float peak = 0.0f;
+    for (const auto& bin : bins)
+        if (isFinite (bin))
+            peak = std::max (peak, std::abs (bin));
+    return peak;
+}
+
 class RealTransformTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -79,33 +123,24 @@
     const int n = 1 << order;
     const auto x = block (n, signal);
 
-    std::vector<float> expected ((size_t) 2 * (size_t) n, 0.0f);
-    std::copy (x.begin(), x.end(), expected.begin());
-    juce::dsp::FFT (order).performRealOnlyForwardTransform (expected.data(), true);
+    const auto expected = frameworkBins (order, x);
 
     RealTransform transform (order);
     ASSERT_EQ (transform.size(), n);
-    std::copy (x.begin(), x.end(), transform.input());
+    load (transform, x);
     transform.perform();
-    const float* bins = transform.output();
+    const auto bins = binsFrom (transform.output(), n);
 
-    float peak = 0.0f;
-    for (int k = 0; k <= n / 2; ++k)
-        if (std::isfinite (expected[(size_t) (2 * k)]) && std::isfinite (expected[(size_t) (2 * k + 1)]))
-            peak = std::max (peak, std::hypot (expected[(size_t) (2 * k)], expected[(size_t) (2 * k + 1)]));
+    const float peak = peakOf (expected);
     const float tolerance = 1.0e-5f * peak;
-    int finiteBins = 0;
-    for (int k = 0; k <= n / 2; ++k)
+    for (size_t k = 0; k < bins.size(); ++k)
     {
-        const float re = bins[2 * k], im = bins[2 * k + 1];
-        const float wantRe = expected[(size_t) (2 * k)], wantIm = expected[(size_t) (2 * k + 1)];
-        const bool finite = std::isfinite (re) && std::isfinite (im);
-        ASSERT_EQ (finite, std::isfinite (wantRe) && std::isfinite (wantIm)) << "bin " << k;
-        if (! finite)
+        const auto got = bins[k], want = expected[k];
+        ASSERT_EQ (isFinite (got), isFinite (want)) << "bin " << k;
+        if (! isFinite (got))
             continue;
-        ++finiteBins;
-        ASSERT_LE (std::abs (re - wantRe), tolerance) << "bin " << k;
-        ASSERT_LE (std::abs (im - wantIm), tolerance) << "bin " << k;
+        ASSERT_LE (std::abs (got.real() - want.real()), tolerance) << "bin " << k;
+        ASSERT_LE (std::abs (got.imag() - want.imag()), tolerance) << "bin " << k;
     }
     if (signal == Signal::silence)
     {
@@ -113,7 +148,7 @@
     }
     if (signal == Signal::withNaN || signal == Signal::withInfinity)
     {
-        EXPECT_LT (finiteBins, n / 2 + 1); // the bad sample reaches the bins: the view's non-finite handling is met
+        EXPECT_FALSE (std::all_of (bins.begin(), bins.end(), isFinite)); // the bad sample reaches the bins: the view's non-finite handling is met
     }
 }
 
@@ -135,13 +170,13 @@
 {
     RealTransform a (11), b (13), c (11);
     const auto x = block (1 << 11, Signal::centredSine), y = block (1 << 13, Signal::noise);
-    std::copy (x.begin(), x.end(), a.input());
-    std::copy (y.begin(), y.end(), b.input());
-    std::copy (x.begin(), x.end(), c.input());
+    load (a, x);
+    load (b, y);
+    load (c, x);
     a.perform();
     b.perform();
     c.perform();
     EXPECT_EQ (std::memcmp (a.output(), c.output(), sizeof (float) * (size_t) (a.size() + 2)), 0);
-    EXPECT_NEAR (std::hypot (a.output()[2 * 37], a.output()[2 * 37 + 1]), (float) (1 << 11) / 2.0f, 1.0e-2f);
+    EXPECT_NEAR (std::abs (binsFrom (a.output(), a.size())[37]), (float) (1 << 11) / 2.0f, 1.0e-2f);
 }
 } // namespace
